The form tests judge UDP port 123 almost entirely by what the socket component says about itself. A form that reports a closed socket but still holds the port would pass the direct deactivation checks, and no test asks whether destroying a listening window frees the port for the next one. We want the tests to establish from outside the form whether the port is taken: after activation, after the timer hides the window, after a failed bind, after deactivation and after destruction. They should also cover windows that start listening once an earlier obstacle is gone.

The purpose of this window is to listen on UDP port 123, so the fact that matters most to the rest of the system is whether that port is taken. The present checks mostly read that fact from the component. After `ShowMainWindow` they look at `State()` and `SessionOpened`, and after `FormDeactivate` they look only at `State()`. Those are the form's own claims about the port.

The gap is easiest to see in the deactivation test. It calls `FormDeactivate`, expects `TSocketState::wsClosed`, calls it again and expects the same. Suppose `Close` set the state to `wsClosed` but left the descriptor open. `State()` would still return `wsClosed` both times and the test would pass, while every other program on the machine would be refused the port.

The kernel can answer the question directly. A plain UDP socket that binds port 123 on the wildcard address, without asking for address reuse, succeeds when nobody holds the port and fails with `EADDRINUSE` when somebody does. In the faulty case above, that bind gives `EADDRINUSE` where the test expects 0, so the test fails at the right place. With a correct close it gives 0.

The bind-failure test already contains such a socket, written out by hand: it creates the descriptor, fills a `sockaddr_in`, binds, and closes the descriptor after `ShowMainWindow`. I move that into a small class, `TPort123Holder`, because several tests now need it. Its constructor binds and its destructor releases. `Release` lets go of the port early, which the bind-failure test needs because it frees the port halfway through.

The two assertions in the hand-written version, one on the descriptor and one on the result of `bind`, become a single assertion that `Error()` is 0. Nothing is loosened, because `Error()` is 0 only when both `socket` and `bind` succeed. There is also a small gain: today, if the `bind` assertion fails, the test returns without closing the descriptor, whereas the destructor now closes it on any way out.

I keep the `errno` value instead of a plain yes or no. Port 123 is privileged, so a bind can also fail with `EACCES`. If the helper only said that the bind failed, a permission problem would look like proof that the form holds the port. Comparing with `EADDRINUSE` keeps the two apart. The constructor stores `errno` before it calls `Release`, since `close` could overwrite it.

For the one-off question I add `Port123BindError`, which creates a holder, returns its error and lets the temporary go at once. The probe therefore never keeps the port beyond the call, and it can be used both before and after the form binds. The alternative of checking only `HSocket()` and `BoundPort()` more often is cheaper, but it would still be the component describing itself. I use those two accessors as a supplement, not as the proof.

In the construction test I add that `HSocket()` is -1 and `BoundPort()` is 0. The header documents these as the values for a component that holds no descriptor and is closed, and they support the comment there that no socket is opened before activation. I do not probe the port in this test, because it runs even where port 123 cannot be used, and a probe there would fail for reasons that have nothing to do with the form.

After the first activation, and again after the timer has hidden the window, the probe has to give `EADDRINUSE`. The second case matters because hiding is exactly the moment when a user can no longer see that the program is still listening. The timer test already checks the state after the hide, and the probe adds that the port really is still occupied.

In the bind-failure test, the last step claims that no later activation tries again once the port is free. That claim depends on the port being free, which is only assumed today. I assert it with the probe before `ActivateOnce`, and probe again afterwards. If the failed window had kept the port, or if the later activation had taken it, one of the two probes would show it. `BoundPort()` must be 0 there as well.

For deactivation, the probe gives `EADDRINUSE` before `FormDeactivate` and 0 after it, and `HSocket()` and `BoundPort()` return to -1 and 0. I also call `ActivateOnce` after the close. The header says that `FormActivate` runs at the first activation only, so a window whose session was closed must stay closed, and the port must stay free.

Three new tests cover sequences that no single window's life shows. The first builds a window while the holder has the port and releases it before `ShowMainWindow`. The window must then listen without any error box, which shows that construction does not touch the port. The second activates a window, destroys it, finds the port free and lets a second window bind it. This relies on the socket component closing its descriptor when the window that owns it is destroyed, which its destructor most likely does.

The third lets one window fail on a held port, destroys it, frees the port and activates another window. The count of error boxes must stay at one and the second window must listen, so the rule that a failed activation is not repeated belongs to the window and not to the program. Where a test uses two windows in turn, the first is destroyed before the second is built, because `ChronavalFPrg` is a single global that tracks one live window. In the destruction test I also set `SessionOpened` back to false between the windows; otherwise the value left by the first one would satisfy the check on the second.

Each test that uses the holder or the probe begins with `SKIP_WITHOUT_PORT_123`, so machines without the private network namespace behave as they do now. The only new dependency is `<cerrno>`, for `errno` and `EADDRINUSE`. The program itself is untouched, and all the expectations follow from the documented accessors, from the checks already present, or from how the kernel treats two UDP sockets on one port.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include "ShellTestSupport.h"
@@ -41,6 +42,42 @@
   TRecordingClockDriver clock;
   TRecordingErrorDisplay display;
 };
+
+// Holds UDP port 123 on every address with a plain socket, as another program would. It asks for no
+// address reuse, so it gets the port only while nothing else has it.
+class TPort123Holder {
+ public:
+  TPort123Holder() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(123);
+    handle_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (handle_ < 0 || bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+      Release();
+    }
+  }
+  ~TPort123Holder() { Release(); }
+  TPort123Holder(const TPort123Holder&) = delete;
+  TPort123Holder& operator=(const TPort123Holder&) = delete;
+
+  // 0 when the port was obtained, otherwise the errno value of the failure.
+  int Error() const { return error_; }
+  void Release() {
+    if (handle_ >= 0) close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_ = -1;
+  int error_ = 0;
+};
+
+// Asks the system, not the form, whether port 123 is taken: 0 when it is free, EADDRINUSE when some
+// socket holds it. The port is let go again before the return.
+int Port123BindError() {
+  return TPort123Holder().Error();
+}
 
 std::string Text(const QLabel* label) {
   return label->text().toStdString();
@@ -95,9 +132,11 @@
   // later shows.
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 1200000);
-  // No socket is opened before activation: the address is still the wildcard and the state is
-  // closed.
+  // No socket is opened before activation: the address is still the wildcard, there is neither a
+  // descriptor nor a bound port, and the state is closed.
   EXPECT_EQ(form->WSocket1->LocalAddr(), "0.0.0.0");
+  EXPECT_EQ(form->WSocket1->HSocket(), -1);
+  EXPECT_EQ(form->WSocket1->BoundPort(), 0);
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsClosed);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(display.boxes.empty());
@@ -153,6 +192,9 @@
   EXPECT_EQ(Text(form->LLocal), "Connecté");
   EXPECT_EQ(form->LLocal->size(), form->LLocal->sizeHint());
   EXPECT_TRUE(SessionOpened);
+  // The port is taken for the rest of the system too, not only in the component's own account.
+  EXPECT_GE(form->WSocket1->HSocket(), 0);
+  EXPECT_EQ(Port123BindError(), EADDRINUSE);
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsConnected);
   EXPECT_EQ(form->WSocket1->BoundPort(), 123);
 }
@@ -192,16 +234,12 @@
 // failure is recorded during that call.
 TEST_F(FormTest, ActivationWhenPort123IsHeldShowsTheBindFailure) {
   SKIP_WITHOUT_PORT_123();
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(123);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  const auto form = MakeForm();
-  form->ShowMainWindow();
-  close(holder);
+  TPort123Holder holder;
+  ASSERT_EQ(holder.Error(), 0);
+
+  const auto form = MakeForm();
+  form->ShowMainWindow();
+  holder.Release();
 
   ASSERT_EQ(display.boxes.size(), 1u);
   EXPECT_EQ(display.boxes[0].title, "Chronaval");
@@ -214,8 +252,12 @@
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsClosed);
   EXPECT_TRUE(form->isVisible());
 
-  // With the port free again, no later activation tries once more.
+  // With the port free again, no later activation tries once more. The first probe shows that the
+  // failed window kept nothing, the second that the later activation took nothing.
+  EXPECT_EQ(form->WSocket1->BoundPort(), 0);
+  ASSERT_EQ(Port123BindError(), 0);
   form->ActivateOnce();
+  EXPECT_EQ(Port123BindError(), 0);
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsClosed);
   EXPECT_EQ(display.boxes.size(), 1u);
 }
@@ -239,6 +281,7 @@
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_FALSE(lastWindowClosed);
   EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+  EXPECT_EQ(Port123BindError(), EADDRINUSE) << "the hidden window must keep the port";
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsConnected);
   EXPECT_EQ(form->WSocket1->BoundPort(), 123);
   EXPECT_TRUE(display.boxes.empty());
@@ -265,12 +308,80 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsConnected);
 
-  // Called directly it closes the opened session, and again does nothing.
+  EXPECT_EQ(Port123BindError(), EADDRINUSE);
+
+  // Called directly it closes the opened session and frees the port, and again does nothing.
   form->FormDeactivate();
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsClosed);
+  EXPECT_EQ(form->WSocket1->HSocket(), -1);
+  EXPECT_EQ(form->WSocket1->BoundPort(), 0);
+  EXPECT_EQ(Port123BindError(), 0);
   form->FormDeactivate();
   EXPECT_EQ(form->WSocket1->State(), TSocketState::wsClosed);
-  EXPECT_TRUE(display.boxes.empty());
+
+  // The first activation is spent, so a later one does not take the port back.
+  form->ActivateOnce();
+  EXPECT_EQ(form->WSocket1->State(), TSocketState::wsClosed);
+  EXPECT_EQ(Port123BindError(), 0);
+  EXPECT_TRUE(display.boxes.empty());
+}
+
+// Construction does not touch the port: a window built while it is held still listens when the
+// port is released before the first activation.
+TEST_F(FormTest, PortReleasedBeforeTheFirstActivationIsBound) {
+  SKIP_WITHOUT_PORT_123();
+  TPort123Holder holder;
+  ASSERT_EQ(holder.Error(), 0);
+  const auto form = MakeForm();
+  EXPECT_EQ(form->WSocket1->BoundPort(), 0);
+  EXPECT_TRUE(display.boxes.empty());
+  holder.Release();
+
+  form->ShowMainWindow();
+  EXPECT_TRUE(display.boxes.empty());
+  EXPECT_TRUE(SessionOpened);
+  EXPECT_EQ(form->WSocket1->State(), TSocketState::wsConnected);
+  EXPECT_EQ(form->WSocket1->BoundPort(), 123);
+}
+
+// Destroying a listening window, without any deactivation, frees the port, and the next window
+// binds it.
+TEST_F(FormTest, DestructionFreesThePortForTheNextWindow) {
+  SKIP_WITHOUT_PORT_123();
+  auto form = MakeForm();
+  form->ShowMainWindow();
+  ASSERT_EQ(Port123BindError(), EADDRINUSE);
+  form.reset();
+  ASSERT_EQ(Port123BindError(), 0);
+
+  SessionOpened = false;  // so that only the second window can set it
+  form = MakeForm();
+  form->ShowMainWindow();
+  EXPECT_TRUE(display.boxes.empty());
+  EXPECT_TRUE(SessionOpened);
+  EXPECT_EQ(form->WSocket1->State(), TSocketState::wsConnected);
+  EXPECT_EQ(Port123BindError(), EADDRINUSE);
+}
+
+// A failed activation is spent for its own window only: a new window listens once the port is free,
+// and no second box appears.
+TEST_F(FormTest, WindowBuiltAfterABindFailureListens) {
+  SKIP_WITHOUT_PORT_123();
+  TPort123Holder holder;
+  ASSERT_EQ(holder.Error(), 0);
+  auto form = MakeForm();
+  form->ShowMainWindow();
+  ASSERT_EQ(display.boxes.size(), 1u);
+  ASSERT_FALSE(SessionOpened);
+  form.reset();
+  holder.Release();
+
+  form = MakeForm();
+  form->ShowMainWindow();
+  EXPECT_EQ(display.boxes.size(), 1u);
+  EXPECT_TRUE(SessionOpened);
+  EXPECT_EQ(form->WSocket1->State(), TSocketState::wsConnected);
+  EXPECT_EQ(form->WSocket1->BoundPort(), 123);
 }
 
 // A LocaleChange event sent to the form reloads RegionalFormat, replacing the bogus pattern
